The test for a moving vehicle across a save promises that the whole route survives, but it accepts a load that breaks the route. It does not compare where the vehicle is heading, so a truck that comes back with the right queued steps and a lost goal still passes. It also accepts a route region that merely has the right values and the valid mark, even when it is not the region the rebuilt map uses. The test should fail in both cases, because such a vehicle would go astray after loading. Existing checks must stay.

The test AMovingVehicleKeepsItsWholeRouteAcrossASave copies pathQueue, savedPathQueue and the text from RouteOf before the save, and compares them with the loaded vehicle. It then asks each region in loaded->routeRegions for IsValid. The failure message of that last check says that these are the regions of the map rebuilt at the load. The name and the message both promise more than the comparisons establish, and the gap has two parts.

The first part is the goal. A path queue holds at most 18 directions, so on a long drive it covers only the next stretch, and the vehicle needs its goal for the rest. CVehicle keeps that in goalCellX and goalCellY, with routeGoalX and routeGoalY beside the route regions. None of the four is compared today. If a load restored both queues and the regions but left the goal cell at its default of 0,0 instead of 54,10, every present expectation would hold. The truck would probably turn off its route once the queued steps ran out.

The second part is the identity of the regions. RouteOf describes a region by layer, block column, block row and label, which is right for comparing across a load, since the pointers change. IsValid reads a single flag bit. Suppose the load built its own CPathRegion with layer 0, block column 1, block row 2, label 3 and the valid bit set. RouteOf gives "0/1,2/3 " for it, the same text as before the save, and IsValid answers true. The test passes, although the vehicle holds an object that the map does not know and that no later change of the map would mark invalid.

Comparing pointers before and after the load is no answer, because the regions are rebuilt. Both pointers can come from after the load, though: one from the route and one from the map's own list. GetRegionBlock returns the list of a block and layer, and a label is defined as the position in that list plus one. IsRegionOfTheMap therefore looks up the entry at label minus one and compares it with the region. In the example it reads index 2 of the list for column 1, row 2, layer 0, finds either a different pointer or no entry, and returns false.

The lookup needs its bounds checked, because operator[] of CRegionArray does not check them. A label of 0 would give index -1, and a label beyond the list would read past its end. Both mean that the map does not list the region, so the helper returns false and the test reports an ordinary failure instead of reading invalid memory. I keep the IsValid expectation next to the new one, since it names a different fault, a region that has left the graph.

For the goal I use a small text helper, GoalOf, in the manner of RouteOf, so that a failure prints both cells at once. With the goal lost, the loaded text begins with "0,0/" where the saved one begins with "54,10/", and the comparison fails. I leave goalFlags out of it: that word probably carries options beyond the cell, and this check is about where the vehicle is heading.

Both new comparisons need protection against passing for no reason. A goal of 0,0 before the save would match a lost goal, so I assert 54 and 10 on the truck before saving. I also assert that the regions of the truck's route are the map's own before the save. That shows that the label rule holds for an ordinary route, so a failure after the load points at the load and not at the helper. An empty loaded route cannot slip through the loop over regions either, since the RouteOf comparison already fails for it.

Nothing outside the test has to change, because the vehicle's fields and GetRegionBlock are already public. I expect the checks to hold with the program as it is: CVehicle marks makeWayStamp as not saved and puts no such remark on the goal fields, and a valid region is by definition still in the graph. The comment in RouteOf should also say what equal text does not prove, so that nobody later takes the identity check for a repetition.

@@ -92,12 +92,31 @@
 std::string RouteOf(const CVehicle& vehicle)
 {
     // Regions are described by value because the load rebuilds them, which rules out comparing
-    // pointers. Layer 0, column 1, row 2 and label 3 give "0/1,2/3 ".
+    // pointers. Layer 0, column 1, row 2 and label 3 give "0/1,2/3 ". Equal text only says that the
+    // values agree; whether a region is the map's own is for IsRegionOfTheMap to tell.
     std::string text;
     for (const CPathRegion* region : vehicle.routeRegions)
         text += std::to_string(region->GetLayer()) + "/" + std::to_string(region->GetBlockColumn()) + "," +
                 std::to_string(region->GetBlockRow()) + "/" + std::to_string(region->label) + " ";
     return text;
+}
+
+// The goal cell of a vehicle and the goal of its route as "column,row/column,row".
+std::string GoalOf(const CVehicle& vehicle)
+{
+    return std::to_string(vehicle.goalCellX) + "," + std::to_string(vehicle.goalCellY) + "/" +
+           std::to_string(vehicle.routeGoalX) + "," + std::to_string(vehicle.routeGoalY);
+}
+
+// Whether the region is the very one the map lists under its layer, block and label. A region made
+// apart from the map could carry the same values and the valid flag, so the pointers are compared;
+// the route and the map must both be of the same side of a load.
+bool IsRegionOfTheMap(const CPathRegion* region)
+{
+    const CRegionArray& block = GetRegionBlock(region->GetBlockColumn(), region->GetBlockRow(), region->GetLayer());
+    // A label is the position in the block's list plus one, so label 0 names no region.
+    const int32_t index = int32_t(region->label) - 1;
+    return index >= 0 && index < block.GetSize() && block[index] == region;
 }
 
 TEST_F(LoadedVehicle, AMovingVehicleKeepsItsWholeRouteAcrossASave)
@@ -128,6 +147,13 @@
     const int32_t x = truck->position.x >> 8, y = truck->position.y >> 8;
     const uint64_t path = truck->pathQueue, saved = truck->savedPathQueue;
     const std::string route = RouteOf(*truck);
+    const std::string goal = GoalOf(*truck);
+    // A vehicle without a goal has 0,0 there, which a lost goal would match. So the goal has to be
+    // the one set above.
+    ASSERT_EQ(int32_t(truck->goalCellX), 54);
+    ASSERT_EQ(int32_t(truck->goalCellY), 10);
+    for (const CPathRegion* region : truck->routeRegions)
+        ASSERT_TRUE(IsRegionOfTheMap(region)) << "the route to be saved runs over the map's regions";
     ASSERT_EQ(SaveGame(MakeSaveFileName(41).c_str(), "Moving", 0), 1);
 
     CellGrid.At(x, y) = WithCellOccupancy(CellGrid.Get(x, y), 0, 0);
@@ -138,8 +164,12 @@
     EXPECT_EQ(loaded->pathQueue, path);
     EXPECT_EQ(loaded->savedPathQueue, saved);
     EXPECT_EQ(RouteOf(*loaded), route);
-    for (const CPathRegion* region : loaded->routeRegions)
+    // The queue holds the next steps only; after them the vehicle needs its goal to go on.
+    EXPECT_EQ(GoalOf(*loaded), goal);
+    for (const CPathRegion* region : loaded->routeRegions) {
         EXPECT_TRUE(region->IsValid()) << "the regions of the map rebuilt at the load";
+        EXPECT_TRUE(IsRegionOfTheMap(region)) << "the map's own region, not another with equal values";
+    }
 }
 
 } // namespace
